The drawing tests for vertical alignments work from a profile that starts at station 0, rises to a crest and has a symmetric parabola. On such a profile a station and a distance along the road are the same number, and the lowest elevation is 0, so a drawing that confuses either pair still looks right. Please extend the tests to check the profile plot on a road starting at station 1000, on a sag below zero and over an unsymmetric parabola, and to check that the 3D line does not move when the stations start at 1000.

The fixture's SetUp fills the vertical alignment with three elements: a grade break at station 0.0, a parabola of length 100 with its PVI at station 200.0 and elevation 4.0, and a grade break at station 400.0. Both ends have elevation 0.0. This is a good worked example, because its numbers are easy to follow by hand. It is also the friendliest profile possible for the drawing code.

The first weakness is the start station. The profile's stations begin at 0.0, and the road presumably starts there too, so station 200 is also distance 200 along the road. CProfAlign keeps the two apart: its elevations are asked for by distance, while the plot is documented as a polyline of station and scaled elevation. A mistake between them leaves no trace when the start is 0.

An example shows the difference. With the present profile the crest of the plot belongs at x = 200, whichever of the two quantities the code uses. Once the road starts at station 1000, the PVI stands at station 1200 but still at distance 200. The crest then belongs at x = 1200, and a plot made from distances would leave it at 200. At a vertical scale of 2.0 its height is 7.0 in both situations.

The second weakness is the baseline. Both ends of the profile lie at 0.0 and the parabola rises above them, so the lowest elevation is 0.0. An axis drawn at the lowest elevation and an axis drawn at height zero are therefore the same line. A sag separates them: with the PVI at -4.0, the grades are -0.02 and 0.02, and the parabola's lowest point is -4.0 + 0.04 x 100 / 8 = -3.5.

At a vertical scale of 2.0 that sag puts the horizontal axis at -7, running from station 0 to 400, and the vertical axis goes from -7 up to 0 at the first station. The curve's ends, at stations 150 and 250, have elevation -3.0 and are drawn at -6. These numbers also confirm that the scale applies to the axes below zero and not just to the grade line.

The third weakness is the curve kind. A symmetric parabola cannot reveal that its two halves have been exchanged, because they are equal. I use a CUnsymParaCurve of 60 in and 30 out at the same PVI, which reaches from station 140 to 230. The offset from the tangents at the PVI is 60 x 30 / (2 x 90) x 0.04 = 0.4, so the curve passes at 3.6 there.

Away from the PVI the offset falls with the square of the distance from the curve's end. At station 170, halfway along the part of length 60, it is 0.1 below the tangent's 3.4, which gives 3.3. At station 215, halfway along the part of length 30, it is 0.1 below 3.7, which gives 3.6. If the two lengths were exchanged, the curve would only begin at 170 and the height there would be 3.4, so the check at 170 is one of those that catch an exchange.

The highest point of that curve does not lie at the PVI. Working back from station 230, the height is 3.4 + 0.02w - 0.4w²/900, which peaks at w = 22.5. That is station 207.5 at elevation 3.625. I check the drawn vertex there and also GetMaxElevation, since the plot's vertical axis presumably takes its upper end from the same extent.

To build these profiles without repeating the surrounding grade breaks, I move that part of SetUp into BuildAround. It empties the element collection, puts the given curve at station 200.0 with the elevation asked for, and adds the two grade breaks. SetUp calls it with the same parabola and 4.0, so the tests that rely on the worked profile start with the same three elements in the same order.

The start station gets its own helper, StartAt, which sets the road's start and moves each element's station by the same amount. I considered passing a start station into SetUp or deriving a second fixture, but the 3D check needs the drawing before and after the move in a single test. StartAt expects stations that still count from 0, so a test calls it once, and the comment on it says so.

For the plot I look heights up by station through HeightAt instead of indexing into a polyline. The statements I want to make are about positions, such as the elevation at 207.5, and not about how many vertices come before them. The lookup answers NAN when no vertex stands at the requested x, and EXPECT_NEAR fails on NAN, so a curve drawn in the wrong place cannot pass silently. Its tolerance of 0.001 leaves room for float coordinates near 1400.

The stations I ask for must be vertices of the plot. If the unsymmetric curve is drawn as one span in 48 steps, its step is 1.875, and stations 170, 200, 207.5 and 215 fall on vertices 16, 32, 36 and 40. If its two parts were drawn separately with the same number of steps, the same stations would still be vertices. The lookup therefore does not depend on how the curve is divided.

For the 3D line the expected result is the opposite of the plot's: nothing may move. The line follows the road over the ground, so giving the road another start station, with the profile's stations moved to match, must leave each coordinate where it was. I compare the two drawings value by value within 0.001 and also compare their marker counts. Then I shorten the road to 300, where the last tangent must end 300 north of the first vertex and 2.0 above it.

I plot just once in each of the new plot tests. The extents are then computed from a fresh vertical alignment, and the expected stations 1000 and 1400 cannot be mixed up with those of an earlier drawing. I leave circular curves out of these height checks, because their tangent points need arithmetic of their own. The existing checks remain as they are, and the introductory comment now mentions a road whose stations do not start at 0.

@@ -2,7 +2,8 @@
 // and vertical alignments of all four element kinds (filing by name, the
 // second vertical alignment of a name dropped and named), what a save
 // writes back (twice the same, well-formed), and the vertical alignment's
-// drawings: the profile plot (also rendered to PNG) and the 3D line.
+// drawings: the profile plot (also rendered to PNG) and the 3D line, also
+// on a road whose stations do not start at 0.
 #include "RoadTestSupport.h"
 
 #include "model/CLandXmlDocument.h"
@@ -235,11 +236,9 @@
         road.GetProfiles().SetAt("P", profile);
         prof = new CProfAlign(&profile->GetProfAlignCollection());
         profile->GetProfAlignCollection().SetAt("design", prof);
-        Add(new CPVI(prof), 0.0, 0.0);
         auto* curve = new CParaCurve(prof);
         curve->SetLength(100.0);
-        Add(curve, 200.0, 4.0);
-        Add(new CPVI(prof), 400.0, 0.0);
+        BuildAround(curve, 4.0);
     }
     static cogo_point_rec PlanPoint(double east, double north)
     {
@@ -255,6 +254,23 @@
         element->SetRawNorthing(station);
         element->SetRawElevation(z);
         prof->GetElementCollection().AddTail(element);
+    }
+    // The profile made anew: the curve at station 200 and elevation z
+    // between grade breaks at 0 and 400, both at elevation 0.
+    void BuildAround(CCoordElement* curve, double z)
+    {
+        prof->GetElementCollection().DeleteAll();
+        Add(new CPVI(prof), 0.0, 0.0);
+        Add(curve, 200.0, z);
+        Add(new CPVI(prof), 400.0, 0.0);
+    }
+    // Starts the road at `station` and moves the profile, whose stations
+    // still count from 0, along with it.
+    void StartAt(double station)
+    {
+        road.SetStaStart(station);
+        for (CLandXmlElement* element : prof->GetElementCollection().GetOrder())
+            static_cast<CCoordElement*>(element)->SetRawNorthing(station + CProfAlign::GetElementStation(element));
     }
     struct Drawing {
         std::vector<std::vector<float>> polylines; // x, y, z of each vertex
@@ -285,6 +301,17 @@
         }
         return drawing;
     }
+    // The height of the plot's vertex at x; NAN when none stands there.
+    static double HeightAt(const Drawing& plot, double x)
+    {
+        for (const std::vector<float>& polyline : plot.polylines) {
+            for (size_t i = 0; i + 2 < polyline.size(); i += 3) {
+                if (std::abs(polyline[i] - x) < 1e-3)
+                    return polyline[i + 1];
+            }
+        }
+        return NAN;
+    }
     // The plot drawn into a fresh segment.
     Drawing Plot(double vscale)
     {
@@ -344,6 +371,53 @@
     EXPECT_TRUE(none.axisLines.empty());
 }
 
+TEST_F(ProfileDrawingTest, ThePlotRunsOverTheStationsOfARoadStartingAt1000)
+{
+    StartAt(1000.0);
+    const Drawing plot = Plot(2.0);
+    ASSERT_EQ(plot.polylines.size(), 3u);
+    EXPECT_NEAR(HeightAt(plot, 1000.0), 0.0, 1e-5);
+    EXPECT_NEAR(HeightAt(plot, 1150.0), 6.0, 1e-5);
+    EXPECT_NEAR(HeightAt(plot, 1200.0), 7.0, 1e-5);
+    EXPECT_NEAR(HeightAt(plot, 1400.0), 0.0, 1e-5);
+    // Nothing is drawn at the distance of the curve's PVI.
+    EXPECT_TRUE(std::isnan(HeightAt(plot, 200.0)));
+    ASSERT_EQ(plot.axisLines.size(), 2u);
+    EXPECT_EQ(plot.axisLines[0], (std::vector<float> { 1000, 0, 0, 1400, 0, 0 }));
+    EXPECT_EQ(plot.axisLines[1], (std::vector<float> { 1000, 0, 0, 1000, 7, 0 }));
+}
+
+TEST_F(ProfileDrawingTest, ThePlotOfASagHasItsAxisAtTheLowestPoint)
+{
+    auto* curve = new CParaCurve(prof);
+    curve->SetLength(100.0);
+    BuildAround(curve, -4.0);
+    const Drawing plot = Plot(2.0);
+    EXPECT_NEAR(HeightAt(plot, 150.0), -6.0, 1e-5);
+    EXPECT_NEAR(HeightAt(plot, 200.0), -7.0, 1e-5);
+    ASSERT_EQ(plot.axisLines.size(), 2u);
+    EXPECT_EQ(plot.axisLines[0], (std::vector<float> { 0, -7, 0, 400, -7, 0 }));
+    EXPECT_EQ(plot.axisLines[1], (std::vector<float> { 0, -7, 0, 0, 0, 0 }));
+}
+
+TEST_F(ProfileDrawingTest, ThePlotDrawsAnUnsymmetricCurveWithItsOwnLengths)
+{
+    // From 140 to 230; at the PVI it passes 0.4 below the tangents.
+    auto* curve = new CUnsymParaCurve(prof);
+    curve->SetLengthIn(60.0);
+    curve->SetLengthOut(30.0);
+    BuildAround(curve, 4.0);
+    const Drawing plot = Plot(1.0);
+    EXPECT_NEAR(HeightAt(plot, 140.0), 2.8, 1e-5);
+    EXPECT_NEAR(HeightAt(plot, 170.0), 3.3, 1e-5);
+    EXPECT_NEAR(HeightAt(plot, 200.0), 3.6, 1e-5);
+    EXPECT_NEAR(HeightAt(plot, 215.0), 3.6, 1e-5);
+    EXPECT_NEAR(HeightAt(plot, 230.0), 3.4, 1e-5);
+    // The high point lies past the PVI.
+    EXPECT_NEAR(HeightAt(plot, 207.5), 3.625, 1e-5);
+    EXPECT_NEAR(prof->GetMaxElevation(), 3.625, 1e-9);
+}
+
 TEST_F(ProfileDrawingTest, The3DLineFollowsTheRoadAtTheDesignElevation)
 {
     const Drawing line = Line3D();
@@ -385,6 +459,28 @@
     prof->GetElementCollection().DeleteAll();
     Add(new CPVI(prof), 0.0, 0.0);
     EXPECT_TRUE(Line3D().polylines.empty());
+}
+
+TEST_F(ProfileDrawingTest, The3DLineStaysWhenTheStationsStartAt1000)
+{
+    const Drawing atZero = Line3D();
+    StartAt(1000.0);
+    const Drawing line = Line3D();
+    EXPECT_EQ(line.markers, atZero.markers);
+    ASSERT_EQ(atZero.polylines.size(), 3u);
+    ASSERT_EQ(line.polylines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(line.polylines[i].size(), atZero.polylines[i].size()) << i;
+        for (size_t j = 0; j < line.polylines[i].size(); ++j)
+            EXPECT_NEAR(line.polylines[i][j], atZero.polylines[i][j], 1e-3) << i << ", " << j;
+    }
+    // A road of 300 m ends at station 1300, where the grade line is at 2.
+    road.SetLength(300.0);
+    const Drawing shorter = Line3D();
+    ASSERT_EQ(shorter.polylines.size(), 3u);
+    const std::vector<float>& last = shorter.polylines[2];
+    EXPECT_NEAR(last[last.size() - 2] - atZero.polylines[0][1], 300.0, 1e-3);
+    EXPECT_NEAR(last.back() - atZero.polylines[0][2], 2.0, 1e-3);
 }
 
 TEST_F(ProfileDrawingTest, TheEndTagDrawsTheLineOnceWhenDisplayIsRequested)
